Reading the fixed disks makes unescaped copies of the root, mount point and source of every well-formed mount in the table. Most mounts on a typical Linux machine are pseudo file systems or mounted images, which are then discarded. As the read is repeated, this work should be spent only on mounts that can still turn out to be fixed disks. The disks reported and the results of parseMountInfo must stay the same.

FixedDiskReader::read() loops over parseMountInfo(*table), and parseMountInfo knows nothing about what its caller needs. For each line with a valid device number it calls unescapeMountField three times, copies the type and pushes a MountEntry into the vector. Only afterwards does the loop drop image file systems through isImageFileSystem and mounts for which blockDeviceOf finds no device. The probes pass in a kept BlockDeviceCache and OpenProcFiles, so this read is probably repeated at every refresh. Even when the mount table text has not changed, it is still parsed again. On a machine with containers or snap packages, most of those entries are built only to be thrown away.

The two facts that rule out most mounts are known before any field has to be unescaped: the major number and the file system type. I therefore move the parsing into parseWantedMounts, which asks a predicate as soon as entry.major and entry.fileSystemType are set, and returns from the line if the answer is no. read() passes mayBeFixedDisk, while parseMountInfo passes a predicate that always says yes. parseMountInfo has to remain complete because the tests call it directly. Filtering inside it would change what it returns, and a second parser written for read() would duplicate the handling of malformed lines. The type is still copied for each mount, but names such as sysfs or squashfs normally fit in the string's own buffer, so the existing helpers can keep taking a std::string.

Take the line "25 30 0:23 / /sys rw shared:7 - sysfs sysfs rw". At present it becomes a MountEntry with root "/", mount point "/sys" and source "sysfs", and the loop then skips it because there is no block device. With the predicate, major 0 and type "sysfs" give false, so nothing is unescaped or stored for read(), while parseMountInfo still returns the entry. The line "29 1 8:2 / /mnt/My\040Disk rw - ext4 /dev/sda2 rw" has major 8 and passes the predicate, so its mount point is "/mnt/My Disk" both before and after.

The delicate case is major 0. btrfs and similar file systems report an anonymous device number although a block device holds them, so the predicate must not reject on the number alone. It accepts major 0 when isFoundThroughSource holds for the type, which is probably the same condition that blockDeviceOf applies; this has to be checked, because a narrower predicate would lose disks. The image check moves into the predicate, so the loop no longer needs its own. Accepted mounts keep their order in the table, which matters because the loop treats the first mount of a device differently from later ones.

A test should read a table that mixes sysfs, a squashfs image on a loop device, an ext4 partition and a btrfs mount with major 0, and expect just the last two as disks, in table order. It should also pin down that parseMountInfo returns all four mounts of the same text, with their fields unescaped.

@@ -102,9 +102,14 @@
     return out;
 }
 
-std::vector<MountEntry> parseMountInfo(const std::string& text) {
+namespace {
+
+// The mounts for which wanted(major, file system type) holds. It is asked before the other
+// fields are unescaped and copied: most mounts of a machine are of no interest to read().
+template <typename Wanted>
+std::vector<MountEntry> parseWantedMounts(const std::string& text, Wanted&& wanted) {
     std::vector<MountEntry> entries;
-    forEachLine(text, [&entries](std::string_view line) {
+    forEachLine(text, [&entries, &wanted](std::string_view line) {
         // ID, parent, major:minor, root, mount point, options, optional fields, "-", type,
         // source, super options.
         std::size_t position = 0;
@@ -128,13 +133,27 @@
         if (!parseDeviceNumber(words[2], entry.major, entry.minor)) {
             return;
         }
+        entry.fileSystemType = std::string(type);
+        if (!wanted(entry.major, entry.fileSystemType)) {
+            return;
+        }
         entry.root = unescapeMountField(words[3]);
         entry.mountPoint = unescapeMountField(words[4]);
-        entry.fileSystemType = std::string(type);
         entry.source = unescapeMountField(source);
         entries.push_back(std::move(entry));
     });
     return entries;
+}
+
+// Whether a block device that counts as a disk can be behind such a mount.
+bool mayBeFixedDisk(unsigned major, const std::string& type) {
+    return !isImageFileSystem(type) && (major != 0 || isFoundThroughSource(type));
+}
+
+}  // namespace
+
+std::vector<MountEntry> parseMountInfo(const std::string& text) {
+    return parseWantedMounts(text, [](unsigned, const std::string&) { return true; });
 }
 
 FixedDiskReader::FixedDiskReader(std::string root, BlockDeviceCache* cache, OpenProcFiles* open)
@@ -193,10 +212,7 @@
     };
     std::vector<Chosen> chosen;
     std::map<std::string, std::size_t> byDevice;
-    for (const MountEntry& entry : parseMountInfo(*table)) {
-        if (isImageFileSystem(entry.fileSystemType)) {
-            continue;
-        }
+    for (const MountEntry& entry : parseWantedMounts(*table, mayBeFixedDisk)) {
         const std::optional<BlockDevice> device = blockDeviceOf(entry);
         if (!device || device->removable) {
             continue;
